The frame tests mostly feed the loop input it is meant to act on. They do not check input it has to ignore: key codes above 255, mouse buttons and wheel turns while the main window is hidden, a game speed set for a major 1 archive, a room speed of 0 for a major 2 archive, and object pool kinds outside the valid range. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged and the existing checks kept.

The frame loop takes values from several sources that it must sometimes disregard, and the tests say little about that. The clearest case is the pacing table. Its three major 1 rows all have a game speed of 0, and both major 2 rows have a room speed of 30. The comment above the table says that the room speed has no say under major 2, but no row puts an awkward room speed there, and no row gives major 1 a game speed that it should ignore.

That leaves room for a wrong rule to pass. Suppose the loop used the game speed whenever it is above 0 and looked at the version otherwise. The five present rows would still give 30, 60, 1, no waiting and 50. A row with major 1, room speed 30 and game speed 50 separates the two rules, because the wrong one gives 50 frames a second where 30 is expected. A second row with major 2, room speed 0 and game speed 50 expects 50, although the same room speed under major 1 is paced as 1 frame a second.

I put both rows at the end of the list. GoogleTest numbers the parameterised cases by position, so the existing five keep their names. The comment speaks of "the last two cases", which would then point at the wrong rows, so it has to name the fourth and fifth instead and explain the new ones.

For the keyboard, the input layer documents that codes above 255 are dropped. The useful value is not just 256 but 256 + 'A', which is 321. If a handler cut the code to eight bits, 321 would become 65, which is 'A', and a meaningless message would press a real key. So I send 256 and 321 as key-down messages and expect "no key" alone. Then I press 'A' properly, send a key-up for 321, and expect "held A" and "held any" again in the following frame, without "released A". Testing the release matters separately, since it is a different handler and could lack the check that the press has.

For the mouse, the documented rule is that the mouse phase does nothing while the window is hidden. I hide the window, press the left button, turn the wheel and run a frame, which must leave the log empty. I then show the window and run another frame. The button is still down, so "glob left" is expected, but the press and the wheel turn belong to the frame before and must not be replayed. This second half relies on the input state being latched in the hidden frame as in any other, which is probably so, because the latch is described as happening once per frame and separately from the mouse phase.

The pool check is small. ObjectPool_ReleaseOne is documented to return false for a kind out of range, and the frame loop uses that result to decide whether a deletion took place. I ask it for kind -1 and for OBJECT_KIND_COUNT, the first value past the last kind. The natural place is right after ObjectPool_ReleaseAll, before the 300 structs are made, so the counts that follow are not affected.

I considered adding the keyboard and mouse steps to the existing input tests. Separate tests are better here: the existing ones follow one key and one button through a whole press and release, and extra messages in the middle would blur which step failed. The handlers those tests use can be reused as they are, so no new ones are needed.

Window visibility and held input are global state that could reach a later test. The mouse test therefore shows the window again as part of its own steps, and both new tests finish with IO_Clear so that neither the key nor the button stays down. Their comparisons are EXPECT checks, which do not stop the test on failure, so the clean-up still runs when one of them fails.

@@ -136,13 +136,15 @@
   EXPECT_NEAR(frames / 3.0, c.expectedFramesPerSecond, 0.34);
 }
 
-// Room speed 0 under major 1 is paced as 1 frame a second. The last two cases share room speed 30
-// under major 2, yet one runs without waiting and the other at 50, so the room speed has no say
-// there.
+// Room speed 0 under major 1 is paced as 1 frame a second. The fourth and fifth cases share room
+// speed 30 under major 2, yet one runs without waiting and the other at 50, so the room speed has
+// no say there. The last two set the speed that must be ignored to a value that would show: a game
+// speed of 50 under major 1 and a room speed of 0 under major 2.
 INSTANTIATE_TEST_SUITE_P(Rates, PacingTest,
                          ::testing::Values(PacingCase{1, 30, 0, 30}, PacingCase{1, 60, 0, 60},
                                            PacingCase{1, 0, 0, 1}, PacingCase{2, 30, 0, -1},
-                                           PacingCase{2, 30, 50, 50}));
+                                           PacingCase{2, 30, 50, 50}, PacingCase{1, 30, 50, 30},
+                                           PacingCase{2, 0, 50, 50}));
 
 TEST_F(FrameTest, BusyFramesWaitOnlyTheRestOfThePeriod) {
   AddObject(0, "obj_idle");
@@ -295,6 +297,9 @@
   driver.RunFrames(1);
   // Empties the pools first, so that the count of 300 below comes from this test's structs alone.
   ObjectPool_ReleaseAll();
+  // A kind out of range has no pool, so asking for it deletes nothing.
+  EXPECT_FALSE(ObjectPool_ReleaseOne(-1));
+  EXPECT_FALSE(ObjectPool_ReleaseOne(OBJECT_KIND_COUNT));
   // Unreachable structs: the collector frees them into the struct pool.
   for (int i = 0; i < 300; ++i) KvObjectBase::Alloc(1, VALUE_UNDEFINED, OBJECT_KIND_STRUCT, true);
   // The collector works partly on its own thread. It is waited for and its free lists are
@@ -453,6 +458,31 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"no key", "step"}));
 }
 
+// 256 + 'A' would be 'A' if the code were cut to eight bits, so it must neither press nor release
+// that key.
+TEST_F(FrameTest, KeyCodesAbove255AreIgnored) {
+  CObject* o = AddObject(0, "obj_keys");
+  On(o, kEventKeyboard, 'A', KeyHeld);
+  On(o, kEventKeyRelease, 'A', KeyReleased);
+  On(o, kEventKeyboard, 1, AnyHeld);
+  On(o, kEventKeyboard, 0, NoKey);
+  AddRoom(0, 60, {RoomInstanceDef{0, 0, 0, 0}});
+  StartGame();
+  IO_Clear();
+  Log().clear();
+  IO_OnKeyDown(256, 0, false);
+  IO_OnKeyDown(256 + 'A', 0, false);
+  driver.RunFrames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"no key"}));
+  IO_OnKeyDown('A', 0, false);
+  driver.RunFrames(1);
+  Log().clear();
+  IO_OnKeyUp(256 + 'A', 0);
+  driver.RunFrames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"held A", "held any"}));
+  IO_Clear();
+}
+
 namespace {
 void GlobalLeftHeld(CInstance*, CInstance*) { Log().push_back("glob left"); }
 void GlobalLeftPressed(CInstance*, CInstance*) { Log().push_back("glob left pressed"); }
@@ -487,6 +517,28 @@
   // The wheel event is not repeated, because a wheel turn lasts for one frame, and the held event
   // stops in the frame of the release.
   EXPECT_EQ(Log(), (std::vector<std::string>{"glob left released"}));
+}
+
+TEST_F(FrameTest, HiddenWindowRaisesNoMouseEvents) {
+  CObject* o = AddObject(0, "obj_mouse");
+  On(o, kEventMouse, 50, GlobalLeftHeld);
+  On(o, kEventMouse, 53, GlobalLeftPressed);
+  On(o, kEventMouse, 61, WheelDown);
+  AddRoom(0, 60, {RoomInstanceDef{0, 0, 0, 0}});
+  StartGame();
+  IO_Clear();
+  Log().clear();
+  IO_SetWindowVisible(false);
+  IO_OnMouseDown(1, 5, 5);
+  bool handled = false;
+  IO_OnWheelDown(5, 5, &handled);
+  driver.RunFrames(1);
+  EXPECT_EQ(Log(), std::vector<std::string>());
+  // The button is still held when the window is back, but the press and the wheel turn are over.
+  IO_SetWindowVisible(true);
+  driver.RunFrames(1);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"glob left"}));
+  IO_Clear();
 }
 
 namespace {
